The story finale unit tests drive the finale clock in 0.01 s updates across whole stretches of timeline, although their checks only look at the moments where each run ends. Reaching 19.8 s from the 0.45 s start takes 1935 updates. Please make these long runs need far fewer updates, so the tests do less work for the same answers. Timing around each moment a test runs to must stay as sharp as now, since several checks sit 0.01 s from a cue. No check may be dropped or loosened.

The hot path in these tests is `runFinale`. It loops while the finale is active and its clock is short of `until`, and each pass calls `updateFinale` with `dt`, which defaults to 0.01 s. The last step is clamped so that the clock lands on `until`. The cost of a run is therefore proportional to the timeline it crosses, whether or not a check looks at that part.

The numbers show how much of this goes unobserved. The finale starts at 0.45 s, so a run to 3.46 s covers 3.01 s and makes about 301 updates. A run from the start to 19.8 s makes about 1935. The assertions only read the state once the run is over, so most of those updates are just a way of getting there.

The small step does matter at the end of a run. The timeline test stops at 3.46 s and expects four colour ticks on chip 4, then stops at 3.48 s and expects five, because the fifth tick is due at 3.47 s. If the final approach were coarse, a cue just before the target could be handled in a step that is too long, and checks with tolerances near 0.01 s would lose their meaning. Raising the default `dt` for the whole run is therefore the wrong cure.

I choose the step from the time that is left. While more than 0.15 s remains, a run takes 0.05 s steps; after that it takes 0.01 s steps, still clamped at the target. The threshold is the 0.1 s fine window plus one coarse step, so a coarse step can never end inside the window. At least the last 0.1 s is always crossed at today's resolution, apart from float rounding.

The coarse step of 0.05 s is not arbitrary. The test that runs without a scene already passes 0.05 s explicitly for its last stretch up to stage 5, so this file already relies on that step size. It is also shorter than the 0.07 s between two colour ticks of one chip, so a single step cannot cross two ticks of the same chip. A larger step such as 0.1 s would save more, but it would lose that property.

For the run to 3.46 s, 58 coarse steps bring the clock to about 3.35 s and roughly 11 fine steps finish it, so about 69 updates replace 301. For the run to 19.8 s the total is about 400 instead of 1935. Where float rounding falls can shift the split between coarse and fine steps slightly, so I do not want a test to pin an exact count.

Short runs must not change at all. From 3.46 s to 3.48 s only 0.02 s is left, which is far below the threshold, so the run still makes two 0.01 s updates. The check that the fifth tick has arrived at 3.48 s therefore sees the same sequence of steps across 3.47 s as it does now.

I considered writing the clock directly, which would be cheaper still. That would skip the cues along the way, and the stages and ticks that the checks read come from those cues. Sharing one console between tests would also save work, but it would let one test's state leak into another. Longer real updates keep every test driving the finale through `updateFinale`.

With the step chosen inside the helper, the `dt` parameter has no purpose left. Its one explicit use is the 0.05 s argument in the test without a scene. I drop the parameter and that argument together, and the comment there about larger steps goes too. That run then becomes finer over its last 0.1 s, which can only help the stage 5 check that follows it.

The device test has a loop of its own that steps by 0.016 s until the clock reaches 5.4 s. It only needs the song to have started, and `elapsed` is computed afterwards from the clock and `songStartClock`, so the step size on the way there is irrelevant. It can use `runFinale` as well. The song start at 5.3 s falls about where the guaranteed fine window begins, and no later check depends on the clock stopping slightly past 5.4 s. The explicit 0.016 s arguments to `finaleTickStep` are the subject of that test and stay as they are.

The main risk is a cue that gets lost in a long step in the middle of a run. I cover this where it is cheapest to observe, in the timeline test at 3.46 s. Chip 3's last tick is due at 3.11 s, inside the coarse part, so chips 0 to 3 should each have five ticks. Chip 5 starts at 3.55 s, so chips 5 to 8 should have none. These checks add to the existing ones for chip 4 and need no extra console.

The step choice itself deserves a direct test, because a later change to the constants could quietly remove the fine approach. Making it a small function of the time left allows a table test without a console. With 0.16 s left the step is 0.05 s, with 0.14 s left it is 0.01 s, and with 0.004 s left it is 0.004 s. I leave out exactly 0.15 s, because there the result depends on float rounding.

The same test can walk the clock from `finale::startClock` to 3.46 s, 10.11 s and 19.8 s using only that function. It should confirm that the clock lands on the target, that no coarse step ends inside the fine window, that between 10 and 16 fine steps finish the run, and that the total stays below a quarter of what fine steps alone would need. The shortest of these runs is the tightest case, with about 69 against 301. The test also compares the coarse step with the spacing given by `colourTickTime`.

The 1e-5 margin against a float remainder keeps its value but gets a name, since the loop and the new test both need it. The comment at the top of the file says that `runFinale` uses small fixed steps, so it has to describe the two step sizes instead. I have not measured the time saved, and building the console probably still takes a good share of each test, so what I claim is fewer updates and not a particular speed-up.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the story finale driven through a PuLeNOverlay console and the free functions in
  * finale and storysound. The helpers build a console with no saved state or scenes, a one-scene
- * ending script and a scoped pictures folder. runFinale advances the finale in small fixed steps
- * because the finale only moves when updateFinale is called. The tests check the pure timing and
+ * ending script and a scoped pictures folder. The finale only moves when updateFinale is called, so
+ * runFinale advances it: in coarse steps far from the moment a test asks for, and in fine steps
+ * just before it, where the checks look. The tests check the pure timing and
  * shape tables first, then the full timeline stage by stage, typing, taps, screenshots and, with
  * an open audio device, how the finale clock follows the chip's song.
  */
@@ -53,13 +54,29 @@
     return s;
 }
 
-// The loop stops early once the finale turns inactive. The last step is clamped so the clock lands
-// on until instead of overshooting. The 1e-5 margin stops a float remainder from causing one extra
-// tiny step.
-void runFinale (PuLeNOverlay& c, float until, float dt = 0.01f)
-{
-    while (c.finale.active && c.finale.clock < until - 1e-5f)
-        c.updateFinale (std::min (dt, until - c.finale.clock));
+// The steps of runFinale in seconds. The coarse step stays below the 0.07 s between two colour
+// ticks of one chip, so no step crosses two of them. At least the last fineRunWindow seconds of a
+// run are crossed in fine steps, because checks sit as close as 0.01 s to a cue.
+constexpr float fineRunStep = 0.01f;
+constexpr float coarseRunStep = 0.05f;
+constexpr float fineRunWindow = 0.1f;
+// This margin stops a float remainder from causing one extra tiny step.
+constexpr float runMargin = 1e-5f;
+
+/** The next step of a run that has the given time left. A coarse step is taken only when it ends
+    before the fine window; the last step is clamped so the clock lands on the target. */
+float runStepFor (float left)
+{
+    if (left > fineRunWindow + coarseRunStep)
+        return coarseRunStep;
+    return std::min (fineRunStep, left);
+}
+
+// The loop stops early once the finale turns inactive.
+void runFinale (PuLeNOverlay& c, float until)
+{
+    while (c.finale.active && c.finale.clock < until - runMargin)
+        c.updateFinale (runStepFor (until - c.finale.clock));
 }
 
 /** A pictures folder of our own while it lives; unavailable means "no pictures folder". */
@@ -99,6 +116,47 @@
 } // namespace finaletest
 
 using namespace finaletest;
+
+TEST (StoryFinale, RunsAreCoarseOnlyFarFromTheirTarget)
+{
+    struct Row { float left, expected; };
+    // The change comes at 0.15 s left: the fine window plus one coarse step. A remainder shorter
+    // than a fine step is taken whole.
+    for (const auto& r : { Row { 19.35f, 0.05f }, Row { 0.2f, 0.05f }, Row { 0.16f, 0.05f }, Row { 0.14f, 0.01f },
+                           Row { 0.1f, 0.01f }, Row { 0.02f, 0.01f }, Row { 0.004f, 0.004f } })
+        EXPECT_FLOAT_EQ (runStepFor (r.left), r.expected) << r.left;
+
+    // One coarse step may not cross two colour ticks of the same chip.
+    EXPECT_LT (coarseRunStep, finale::colourTickTime (0, 1) - finale::colourTickTime (0, 0));
+
+    // Whole runs from the finale's start, walked without a console.
+    for (const float until : { 3.46f, 10.11f, 19.8f })
+    {
+        float clock = finale::startClock;
+        int coarse = 0, fine = 0;
+        while (clock < until - runMargin)
+        {
+            const float step = runStepFor (until - clock);
+            clock += step;
+            if (step > fineRunStep)
+            {
+                ++coarse;
+                EXPECT_GT (until - clock, fineRunWindow - 1e-4f) << until;
+            }
+            else
+            {
+                ++fine;
+            }
+        }
+        EXPECT_NEAR (clock, until, 1e-4) << until;
+        // 0.1 to 0.15 s are left for the fine steps; float rounding may add one more.
+        EXPECT_GE (fine, 10) << until;
+        EXPECT_LE (fine, 16) << until;
+        // Less than a quarter of the updates that fine steps alone would take.
+        const int allFine = (int) std::lround ((until - finale::startClock) / fineRunStep);
+        EXPECT_LT (4 * (coarse + fine), allFine) << until;
+    }
+}
 
 TEST (StoryFinale, ClockFollowsTheSong)
 {
@@ -259,6 +317,12 @@
     // Chip 4's fifth colour tick is due at colourTickTime(4, 4) = 3.47 s, so it has four ticks at
     // 3.46 and five at 3.48. Its colour time is only set by that tick.
     runFinale (*c, 3.46f);
+    // The coarse part of this run crosses every tick of chips 0 to 3, the last at 3.11 s, and must
+    // lose none of them. Chip 5 starts at 3.55 s, so chips 5 to 8 have no tick yet.
+    for (int pos = 0; pos < 4; ++pos)
+        EXPECT_EQ (c->finale.ticks[pos], 5) << pos;
+    for (int pos = 5; pos < 9; ++pos)
+        EXPECT_EQ (c->finale.ticks[pos], 0) << pos;
     EXPECT_EQ (c->finale.ticks[4], 4);
     EXPECT_EQ (c->finale.colourTime[4], 0.0f);
     runFinale (*c, 3.48f);
@@ -384,8 +448,8 @@
     // Without a finale page to tap, the mark that ends the song is still set on its own by about
     // 19.7 s.
     EXPECT_GE (c->finale.finaleMarkTime, 19.7f);
-    // Larger 0.05 s steps are used to run through the rest of the timeline quickly.
-    runFinale (*c, c->finale.songEndTime + 4.81f, 0.05f);
+    // The grand finale comes 4.8 s after the song's end, with or without a scene.
+    runFinale (*c, c->finale.songEndTime + 4.81f);
     EXPECT_EQ (c->finale.stage, 5);
     // A replay writes no seen mark and can be closed at any moment, back to the album.
     EXPECT_FALSE (c->story.hasSeen ("ending2"));
@@ -530,8 +594,7 @@
     // Before the song starts the finale keeps its own time.
     EXPECT_FLOAT_EQ (c.finaleTickStep (0.016f), 0.016f);
     // By 5.4 s the song has started, and elapsed is the finale's own time since that start.
-    while (c.finale.clock < 5.4f)
-        c.updateFinale (0.016f);
+    runFinale (c, 5.4f);
     {
         // The song fields are shared with the audio side and are read and written only under
         // apu.lock. renderCount is atomic and is bumped without the lock.
